Downloading the missing resource files at start-up has no limit on its total length. The existing 5-second time-out covers connecting, each answer and a stalled transfer. A server or line that keeps delivering a little data can therefore hold the download for many minutes. Let an installation set the environment variable TARVINE_FTP_MAX_SECONDS to a whole number of seconds that all downloads of one start may take together. When that time is used up, the running download stops, the failure names the file and the limit, and no partial file ends up in the Documents folder. Without a positive number there, nothing changes.

The only time setting here is `Timeout`, which is 5. `FtpLogin` describes its time-out as the patience for connecting, for each answer and for a stalled transfer. None of these bounds the sum. A transfer that delivers a few kilobytes every second is slow but probably never counts as stalled, so it runs until the last byte arrives. `Download::take` accepts each piece as long as the file can be written, and the loop over `names` then starts the next file with the same unlimited patience.

The sink is the natural place to stop. `FtpSession::Sink` is documented to stop the transfer when it returns false, and `take` already uses that for a failed write. So `take` can also look at a deadline and refuse the piece once it has passed. Lowering `Timeout` would not help, because it concerns silence and not slowness, and it would punish servers that merely answer late. A real overall limit inside the FTP client would need a new field in `FtpLogin` and support in the module behind it, which is much more than this needs.

I make the limit opt-in through `TARVINE_FTP_MAX_SECONDS`. A built-in default would be a guess, and on a slow line that finishes today after a few minutes it could make every start fail at the same point, so the file would never arrive. `maxSeconds` reads the variable as a decimal number and returns 0 for anything that is not a positive one. `deadlineAfter` turns 0 into a `QDeadlineTimer` that never expires, so `take` needs no separate case for an absent limit.

The deadline belongs to the whole loop and not to one file. It is created once before the loop and copied into each `Download`, and the copy keeps the same end point. With a limit per file, two missing files could take twice the configured time, which is not what somebody who sets a bound on start-up expects. Reaching the limit returns from `fetch`, so later names are not tried either. A file that was already committed stays in place, and the next start should only need the remaining ones.

The delicate part is the handling of `SinkRefused`. At present this outcome can only mean that the file refused the data, and the code calls `download.file.commit()` because that call throws the file's own failure. After a refusal for time, no write has failed, so `commit()` would have nothing to throw and would put the truncated file in place. The `outOfTime` flag therefore has to be checked before that branch, and it returns without committing. `WholeFileWriter` then removes its temporary file and leaves any old file as it was.

Take a file of 3,000 kB that arrives at 10 kB per second. Under the present lines every piece is accepted and the download holds on for about 300 seconds, whatever the environment says. With `TARVINE_FTP_MAX_SECONDS=60`, the first piece that arrives after 60 seconds is refused, and for `alarm2.mp3` the returned text is "alarm2.mp3: not downloaded within 60 s (TARVINE_FTP_MAX_SECONDS)". With the value `1m`, `toInt` yields 0, the deadline never expires, and the same download completes after about 300 seconds as it does today.

The limit is checked only when data arrives. If the server falls silent just before the deadline, the ordinary time-out still decides when to give up, so the total can exceed the limit by roughly that wait. I accept this, because silence is already bounded and a second timer would add threading for little gain. A download whose last piece arrives after the deadline is refused too, which keeps the rule simple. Callers that ask for a resource's path should get the bundled copy for a file that did not arrive, as `ResourceDownload` promises.

A test should use a server that sends a file in small pieces with pauses, and a limit of one second. It should check that the returned text names the file and the limit, and that no file of that name appears in the Documents folder. A second case should leave the variable unset, or set it to `0` or `1m`, and check that the same slow file arrives complete. The first case matters most, because it is the one that would catch a truncated file being committed.

@@ -6,6 +6,7 @@
 #include "app/WholeFileWriter.h"
 #include "data/CodePage949.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +23,23 @@
 
 namespace {
 
+// Seconds to connect, for each answer and for a stalled transfer. A transfer that is only slow
+// is bounded by maxSeconds().
 constexpr long Timeout = 5;
+
+// How long all downloads of one start may take together: TARVINE_FTP_MAX_SECONDS, a whole number
+// of seconds. 0 (no limit) when it is unset or not a positive number.
+int maxSeconds()
+{
+    return qMax(0, qEnvironmentVariable("TARVINE_FTP_MAX_SECONDS").toInt());
+}
+
+// The moment the downloads have to be finished; never for 0 seconds.
+QDeadlineTimer deadlineAfter(int seconds)
+{
+    return seconds > 0 ? QDeadlineTimer(qint64(seconds) * 1000)
+                       : QDeadlineTimer(QDeadlineTimer::Forever);
+}
 
 // The FTP control channel speaks code page 949, so Korean file names are sent in that encoding
 // (UTF-8 for a name it cannot write).
@@ -33,13 +50,20 @@
     return ok ? name : text.toUtf8();
 }
 
-// One file being downloaded: its writer and its first bytes, which say whether it is usable.
+// One file being downloaded: its writer, its first bytes, which say whether it is usable, and
+// the moment from which no more data is taken.
 struct Download {
     WholeFileWriter file;
     QByteArray head;
+    QDeadlineTimer deadline;
+    bool outOfTime = false; // a piece was refused because the deadline had passed
 
     bool take(const char *data, qint64 size)
     {
+        if (deadline.hasExpired()) {
+            outOfTime = true;
+            return false;
+        }
         if (head.size() < 16)
             head.append(data, qMin<qint64>(size, 16 - head.size()));
         return file.write(data, size) == size;
@@ -95,6 +119,9 @@
         return error;
 
     const QDir documents(m_documents);
+    // One deadline for all files, so that several slow ones do not add up.
+    const int limit = maxSeconds();
+    const QDeadlineTimer deadline = deadlineAfter(limit);
     for (const QString &name : names) {
         // The control channel speaks code page 949, so Korean names are sent in that encoding.
         const QByteArray url = "ftp://" + QUrl::toAce(m_ftp->host) + ':' +
@@ -104,11 +131,15 @@
         const QString path = documents.filePath(name);
         try {
             // Nothing replaces the file unless the whole download is on the disk and usable.
-            Download download{WholeFileWriter(path), {}};
+            Download download{WholeFileWriter(path), {}, deadline};
             const FtpSession::Outcome outcome = session->download(
                 url,
                 [&download](const char *data, qint64 size) { return download.take(data, size); },
                 error);
+            // No write failed here, so commit() would put the partial file in place.
+            if (download.outOfTime)
+                return QStringLiteral("%1: not downloaded within %2 s (TARVINE_FTP_MAX_SECONDS)")
+                    .arg(name, QString::number(limit));
             if (outcome == FtpSession::Outcome::SinkRefused)
                 download.file.commit(); // throws the file's own failure (a full disk)
             if (outcome != FtpSession::Outcome::Done)
